Several data-bound control tests check that a value was undone, refused or left alone, but they would also pass if the keys they send had no effect at all. A cancel is checked without first seeing the typed text in the row. A read-only date edit gets its digits without being focused or selected. These tests should show that the typing reaches the row wherever it is allowed, and that the row and the text stay put where it is refused. Otherwise a control that ignores the keyboard goes unnoticed. No existing expectation may be lost.

The weakness is the same in several tests: they send keys, then check that the dataset or the control holds the value it held before. Such a check has two explanations. Either the control did its work and the value was restored or protected, or the keys never did anything. The tests exist to prove the first explanation, but as they stand they accept the second one too.

CancelShowsTheRowAsItWas is the simplest example. It types "OUTRA", calls `tb.Cancel()` and expects the text "CHAVES". Suppose the keys are lost: the edit shows "CHAVES" all along, the cancel has nothing to undo, and the test passes. The comment there says the typed text is already in the row, but nothing verifies it. With the new expectations, the lost keys fail at once, because the text is still "CHAVES" where "OUTRA" is required. When the typing works, the text and the field are "OUTRA" in the Edit state, and after the cancel both are "CHAVES" in Browse.

The form's read-only choice on the date edit has a more concrete defect. The key edit receives its "9" through `type()`, which focuses the control and selects its content. The date edit receives "01012020" through a bare `QTest::keyClicks`, with neither step. Its cursor probably stands behind the last place of the mask, since the text was set by the program, and a masked line edit has no room for a digit there. In that case 05/01/2026 survives even if the edit is writable, so the check says nothing about read-only.

I therefore send those digits through `type()` as well. With the whole text selected, the first digit goes to the start of the mask, which is where a writable date edit accepts it. Then the only thing that keeps 05/01/2026 in the row is the read-only setting, which is what the comment above those keys already claims. I also check what the two controls show, "1" and "05/01/2026", because an edit could spare the row and still let the screen change.

A refusal is only convincing next to a case where the same keys are accepted. The end of that test already gives the key edit back to the user and checks its flag after a move. I extend this to the date edit and then repeat the same keys on the row that the move reaches. There "9" must put 9 into CDFAMILIA with the dataset in Edit, and "01012020" must put 1 January 2020 into DTCADASTRO. A final cancel brings the key back to 2, so the typed key does not remain in the row.

The read-only field gets the same treatment. Today the test sends "X" to a read-only edit and looks only at the Browse state. That would miss an edit that shows "X" without starting an edit of the row. I add that the text and the field are still "FILTROS". Then the field is made writable, the cursor moves to the last row so that the edit is refreshed from the field, and the same "X" must now put the dataset in Edit and reach both the text and the field.

Two other tests depend on an intermediate value that they describe but never check. In the refused key, "2-" is typed behind "1", and the comment says that the row must not be left at the 12 that was valid one key earlier. If the edit wrote nothing until it was left, the row would hold 1 the whole time and the test would pass without any restoring. Sending "2" first lets me require 12 in both the text and the field; the "-" then makes "12-", and the existing check for 1 becomes proof that the value was put back.

The refused date works the same way. From the Home position, "31" over the old date gives 31/12/2026, a valid date that the edit writes on the way to 31/02/2026. I split the keys after "31" and require that text, and that date in the field. The remaining "022026" then leads to the text the test already expects. The `DBDateEdit` header describes a valid date passed on the way as taken back, so seeing it in the row for that moment is documented behaviour and not an accident of timing.

The lookup combo's search for "xyz" expects only that the text stays "ACESSÓRIOS". It does not look at the key in the row, so a search that finds no line but still writes a wrong key would pass. I add that CDGRUPO is still 3. After the usual pause, "ferr" must choose FERRAMENTAS and store 1, which shows that the combo was still listening to the keyboard and that the failed search left nothing behind. The pause matters, because without it the letters would continue "xyz".

I considered putting a check into the `type()` helper instead, so that each call would verify its own effect. The helper cannot know what to expect, though: a mask or a letter case changes the result, and a read-only edit is supposed to ignore the keys. It would need a parameter for each of these, and the reader would lose sight of the expected value. Explicit expectations beside the keys are longer, but they state the values and give a useful failure message.

The order of the steps needs some care. Splitting a key sequence changes nothing for the control, because `QTest::keyClicks` sends one key at a time anyway and the cursor stays where it is between calls. Using `type()` for the date edit moves the focus away from the key edit, which holds a valid "1", so no error box should follow. In the writable case the key edit is left with a valid 9, and the date is complete when the cancel comes, so that path should raise no box either.

The result should pin down both sides of each rule: the value arrives where typing is permitted, and it is restored or untouched where it is not. The expectations already present all remain, and each new one follows from the documented behaviour of the controls, namely that what the user types is written into the current row at once and that a refused entry leaves the row with the value it had. No control changes, so whatever relies on them behaves as it does today.

@@ -100,10 +100,17 @@
 TEST_F(Controls, CancelShowsTheRowAsItWas) {
   auto* e = bound<DBEdit>("DESCRICAO");
   type(e, "OUTRA");
+  // Checked before the cancel: had the keys gone nowhere, the edit would show CHAVES at the end
+  // without anything having been undone.
+  EXPECT_EQ(e->text(), "OUTRA");
+  EXPECT_EQ(tb.State(), DataSetState::Edit);
+  EXPECT_EQ(tb.FieldByName("DESCRICAO").AsString(), "OUTRA");
   // The typed text is already in the row by now, so the cancel has to undo the field and refresh
   // the edit as well.
   tb.Cancel();
   EXPECT_EQ(e->text(), "CHAVES");
+  EXPECT_EQ(tb.State(), DataSetState::Browse);
+  EXPECT_EQ(tb.FieldByName("DESCRICAO").AsString(), "CHAVES");
 }
 
 TEST_F(Controls, CodeThatChangesTheFieldIsShown) {
@@ -177,6 +184,17 @@
   type(e, "X");
   // Still Browse: a key that the edit refuses must not start an edit of the row either.
   EXPECT_EQ(tb.State(), DataSetState::Browse);
+  EXPECT_EQ(e->text(), "FILTROS");
+  EXPECT_EQ(tb.FieldByName("DESCRICAO").AsString(), "FILTROS");
+  // The same key once the field can be written again. It must arrive now, which shows that it was
+  // the read-only field that stopped it above. The move refreshes the edit, as before.
+  tb.FieldByName("DESCRICAO").SetReadOnly(false);
+  tb.Last();
+  EXPECT_FALSE(e->isReadOnly());
+  type(e, "X");
+  EXPECT_EQ(tb.State(), DataSetState::Edit);
+  EXPECT_EQ(e->text(), "X");
+  EXPECT_EQ(tb.FieldByName("DESCRICAO").AsString(), "X");
 }
 
 TEST_F(Controls, CheckBoxWithCheckedAndUncheckedValues) {
@@ -233,6 +251,12 @@
   QTest::qWait(QApplication::keyboardInputInterval() + 100);
   QTest::keyClicks(combo, "xyz");  // nothing begins so: the choice stays
   EXPECT_EQ(combo->currentText(), "ACESSÓRIOS");
+  EXPECT_EQ(tb.FieldByName("CDGRUPO").AsInteger(), 3);
+  // The combo still listens after a search that found nothing, and starts afresh.
+  QTest::qWait(QApplication::keyboardInputInterval() + 100);
+  QTest::keyClicks(combo, "ferr");
+  EXPECT_EQ(combo->currentText(), "FERRAMENTAS");
+  EXPECT_EQ(tb.FieldByName("CDGRUPO").AsInteger(), 1);
 }
 
 TEST_F(Controls, DateEditWritesCompleteDatesAndRefusesImpossibleOnes) {
@@ -409,7 +433,13 @@
   // Home sets the cursor without selecting, so each digit overwrites one place: "31" gives
   // 31/12/2026 and "3102" gives 31/02/2026.
   QTest::keyClick(d, Qt::Key_Home);
-  QTest::keyClicks(d, "31022026");
+  QTest::keyClicks(d, "31");
+  // The date passed on the way does reach the row. Without this check, an edit that wrote nothing
+  // before it was left would pass as one that takes the date back.
+  EXPECT_EQ(d->displayText(), "31/12/2026");
+  EXPECT_EQ(tb.State(), DataSetState::Edit);
+  EXPECT_EQ(tb.FieldByName("DTCADASTRO").AsDate(), QDate(2026, 12, 31));
+  QTest::keyClicks(d, "022026");
   EXPECT_EQ(d->displayText(), "31/02/2026");
   // On the way the text was a valid 31/12/2026. That must not remain in the field once the text
   // stops being a date, so the value from before the typing is back.
@@ -438,7 +468,13 @@
   e->setFocus();
   // The cursor goes behind the "1" that is there, so the two keys make "12-".
   QTest::keyClick(e, Qt::Key_End);
-  QTest::keyClicks(e, "2-");
+  QTest::keyClicks(e, "2");
+  // The row has the 12 for the moment, so the 1 expected below is a value put back and not one
+  // that was never touched.
+  EXPECT_EQ(e->text(), "12");
+  EXPECT_EQ(tb.State(), DataSetState::Edit);
+  EXPECT_EQ(tb.FieldByName("CDFAMILIA").AsInteger(), 12);
+  QTest::keyClicks(e, "-");
   EXPECT_EQ(e->text(), "12-");
   // Back to 1, not left at the 12 that was valid one key earlier.
   EXPECT_EQ(tb.FieldByName("CDFAMILIA").AsInteger(), 1);
@@ -485,7 +521,11 @@
   // The dataset is in Edit here, so only the controls' own read-only setting stands between these
   // keys and the row.
   type(readOnly, "9");
-  QTest::keyClicks(date, "01012020");
+  // With the focus and everything selected the digits go in from the start of the mask, where a
+  // date edit that may be changed takes them.
+  type(date, "01012020");
+  EXPECT_EQ(readOnly->text(), "1");
+  EXPECT_EQ(date->displayText(), "05/01/2026");
   EXPECT_EQ(tb.FieldByName("CDFAMILIA").AsInteger(), 1);
   EXPECT_EQ(tb.FieldByName("DTCADASTRO").AsDate(), QDate(2026, 1, 5));
   tb.Cancel();
@@ -495,11 +535,22 @@
   tb.Close();
   tb.Open();
   holds("reopened");
-  readOnly->setReadOnly(false);  // the form gives it back
-  // The move refreshes the edit from an ordinary field: once the form has lifted its choice,
-  // nothing may keep the edit read-only.
+  readOnly->setReadOnly(false);  // the form gives them back
+  date->setReadOnly(false);
+  // The move refreshes the edits from ordinary fields: once the form has lifted its choice,
+  // nothing may keep them read-only.
   tb.Next();
   EXPECT_FALSE(readOnly->isReadOnly());
+  EXPECT_FALSE(date->isReadOnly());
+  // The keys that were refused above now reach the row, so it was the form's choice that held
+  // them back.
+  type(readOnly, "9");
+  EXPECT_EQ(tb.State(), DataSetState::Edit);
+  EXPECT_EQ(tb.FieldByName("CDFAMILIA").AsInteger(), 9);
+  type(date, "01012020");
+  EXPECT_EQ(tb.FieldByName("DTCADASTRO").AsDate(), QDate(2020, 1, 1));
+  tb.Cancel();
+  EXPECT_EQ(tb.FieldByName("CDFAMILIA").AsInteger(), 2);
 }
 
 TEST_F(Controls, PhoneEditTakesTheTenDigitsOfALineAndTheElevenOfAMobile) {
